Obtaining a login secret does avoidable work, which probably repeats for each queued message during a flush. A failed -passcmd has its explanation put together twice and then copied again into the recorded failure, and -oauth without -auth still looks up a mechanism name that is empty. Please drop this redundant work, keeping messages, recorded reasons, defaults and exit statuses exactly as they are.

When -passcmd fails, the present code builds `why`, joins it to "-passcmd: the command " for `say`, and then joins it to "the command " again for `failed_source`. That function takes the text by const reference, so `DialogueStep` receives yet another copy. In `check_secret_options`, `sasl_mechanism_named(login.auth)` runs before the test for an empty -auth, although the empty case never reads `asked`. The queue's flush takes a login-preparing callback for the entries it tries, so both paths probably run once per queued message. That is the closest thing to a hot path here.

I want the full sentence, "the command" included, to be composed once by a small helper, `command_failure`. The printed message wraps that sentence, and the recorded reason then takes it over. For this, `failed_source` accepts `why` by value and moves it into the step. Callers that pass a literal gain as well, because the temporary string they create is moved instead of copied. Remembering the command's output between messages would save far more, but it would change how long a secret is held and when the command runs, so I leave that alone. The gain is modest, since starting a shell probably costs much more than a few strings.

Take a command killed by signal 9. Today `why` is "was killed by signal 9", and "the command was killed by signal 9" is then built separately for the record and copied into it. With the new lines that sentence is built once, printed after "-passcmd: " and before "\naborting, nothing sent\n", and then moved into the failure. Both texts come out the same as now. For -oauth with an empty -auth, the present lines look up "" and then set `login.auth` to "xoauth2". The new lines set it and return without any lookup. With -auth plain, the lookup still happens and the usage error is the same.

Order matters in two spots. `say` has to come before the move, because the sentence is no longer usable afterwards. In the helper, the timeout and empty-output cases return fixed texts, while a signal and any other outcome append `code`, so an unlisted result is still reported as an exit status. I append to the local string and return it by name in a separate statement, because returning the result of `+=` directly would copy it. Skipping the lookup is safe because the SASL header describes its functions as pure code without I/O.

A test should pin down the printed text and `g_options.failure.reply` for a signal, a timeout, an empty first line and a nonzero status, together with `may_pass` being true and the returned status. For -oauth it should check that an empty -auth becomes "xoauth2", that "xoauth2" and "oauthbearer" are accepted, and that another mechanism gives the usage error. These checks hold before and after, which is the point: only the amount of work changes.

@@ -42,11 +42,23 @@
 }
 
 // Keeps what failed for whoever ends the run (a queued message's reason).
-int failed_source(const char* step, const std::string& why, bool may_pass) {
+int failed_source(const char* step, std::string why, bool may_pass) {
   // Every source failure ends the run with this one status; the recorded step carries the
   // distinction.
-  g_options.failure = DialogueStep{step, 0, why, 0, may_pass, false, {}, {}};
+  g_options.failure = DialogueStep{step, 0, std::move(why), 0, may_pass, false, {}, {}};
   return kExitNoServerOrSender;
+}
+
+// Why -passcmd gave no secret, worded once for the console and the recorded failure.
+// A killed command names its signal from code; any outcome not listed is reported as an exit
+// status.
+std::string command_failure(int ran, int code) {
+  if (ran == kCommandTimedOut) return "the command ran longer than 60 s and was killed";
+  if (ran == kCommandNoOutput) return "the command printed an empty first line";
+  std::string what = ran == kCommandKilled ? "the command was killed by signal "
+                                           : "the command ended with status ";
+  what += std::to_string(code);
+  return what;
 }
 
 std::optional<int> secret_from_command() {
@@ -57,15 +69,10 @@
     g_options.login.secret = std::move(line);
     return std::nullopt;
   }
-  // A killed command names its signal from code; any outcome not listed is reported as an exit
-  // status.
-  std::string why = ran == kCommandKilled     ? "was killed by signal " + std::to_string(code)
-                    : ran == kCommandTimedOut ? "ran longer than 60 s and was killed"
-                    : ran == kCommandNoOutput ? "printed an empty first line"
-                                              : "ended with status " + std::to_string(code);
-  say("-passcmd: the command " + why + "\naborting, nothing sent\n");
+  std::string why = command_failure(ran, code);
+  say("-passcmd: " + why + "\naborting, nothing sent\n");
   // Recorded as a failure that may pass.
-  return failed_source("running -passcmd", "the command " + why, true);
+  return failed_source("running -passcmd", std::move(why), true);
 }
 
 }  // namespace
@@ -82,11 +89,13 @@
     return usage_error("-oauth cannot go with -pass or -passcmd\n");
   }
   if (login.user == nullptr) return usage_error("-oauth needs -u (the mailbox)\n");
-  const SaslMechanism asked = sasl_mechanism_named(login.auth);
   // An empty -auth becomes xoauth2; a named one must map to XOAUTH2 or OAUTHBEARER.
   if (login.auth[0] == '\0') {
     login.auth = "xoauth2";
-  } else if (asked != SaslMechanism::kXoauth2 && asked != SaslMechanism::kOauthbearer) {
+    return std::nullopt;
+  }
+  const SaslMechanism asked = sasl_mechanism_named(login.auth);
+  if (asked != SaslMechanism::kXoauth2 && asked != SaslMechanism::kOauthbearer) {
     return usage_error("-oauth: -auth must be xoauth2 or oauthbearer\n");
   }
   return std::nullopt;
